In the in-game console, the cursor can only be walked through the current line one character at a time. Left and Right ignore Ctrl, and Home and End do not move the cursor, so correcting the start of a long command takes dozens of key presses. Home should go to the start of the line and End to its end. Ctrl+Left and Ctrl+Right should cross exactly the stretch that Ctrl+Backspace and Ctrl+Delete remove from the same position. Like the arrows, the new movements should report a line change. Plain arrows and the existing deletions must keep their results.

The case for `kKeyLeft` and `kKeyRight` adds 1 or -1 to the stored cursor and clamps the sum to the range from 0 to the line's length. It never looks at `typed.control`, although the `TypedKey` it works from carries that flag. Ctrl+Left therefore does the same as Left. The navigation key constants end at `kKeyRight`, so there is no name for Home or End and no case that could move the cursor for them.

This hurts because the commands are long. Take `E_SetErrorOutputPriority 50`, which is 27 characters. With the cursor at the end, reaching the start takes 27 presses of Left, and getting back takes 27 presses of Right. Deleting by word is already possible at the same spot, so the console knows what a word is but offers no way to walk over one.

That knowledge sits inside the two Ctrl branches of `editConsoleLine`. Each branch has a loop with a `crossedBlanks` flag that finds the boundary and erases characters in the same pass. Because the search and the erasing are interwoven, the arrow keys have nothing to call. A third and fourth copy of the loop, without the erase, would be the quick way out, but then four places would have to agree on one rule.

I prefer to separate the search from the deletion. Two small helpers, `wordStepLeft` and `wordStepRight`, take the text and a cursor and return where the step ends. The Ctrl deletions then erase the range between the cursor and that position, and the Ctrl arrows simply set the cursor to it. The rule lives in one function per direction, and moving and deleting cannot drift apart.

The flag is not needed in the helpers. The present left loop passes over characters until it has met a blank, continues while it sees blanks, and stops at the next character that is not blank. That is a run of non-blanks followed by a run of blanks, so two plain loops say the same thing. If the cursor already follows a blank, the first loop does nothing and only the blanks are crossed, which is what the comment above the Ctrl+Backspace branch promises.

One choice deserves a moment. Many text fields stop Ctrl+Left at the start of a word, whereas this rule stops it at the end of the previous word, in front of the blanks. I could follow that habit for movement alone, but then Ctrl+Left and Ctrl+Backspace would disagree about the same stretch of text. I could also change the deletion to match, but that would alter results that users and probably tests already depend on. Keeping the existing rule for both is the safer choice and is easy to explain.

The string `set  ab`, with two blanks, shows it in numbers. Its length is 7. With the cursor at 7, Ctrl+Left today gives 6, because Ctrl is ignored. With the shared step it gives 3, right behind `set`, and a second press gives 0. From 0, Ctrl+Right today gives 1; with the shared step it gives 5, where `ab` begins, and then 7.

The deletions give the same text as before on that input. Ctrl+Backspace at 7 now asks for the step, gets 3, erases four characters starting there and sets the cursor to 3, leaving `set`. The present loop reaches the same state by erasing b, a and the two blanks one at a time. Ctrl+Delete at 0 gets 5 from the right-hand step and erases five characters, leaving `ab` with the cursor still at 0.

The decision about where a navigation key leads goes into a third helper, `movedCursor`, which takes the text, the stored cursor, the key and whether the step is word-wise. Home returns 0 and End returns the length, whether or not Ctrl is held. The switch case then handles four keys with one `setCursor` call. All of this can stay local to the file, since the helpers need nothing from the engine object and the header does not have to change.

The stored cursor needs care. `TypedConsoleCommand` starts with a cursor of -1, so the value may lie outside the text. The word steps index the text directly, so `movedCursor` clamps the cursor into range before it calls them. The plain arrows keep their present arithmetic and clamp only after the step: from -1, Right gives 0 today and still gives 0. Clamping first would turn that into 1, a change nobody asked for.

The empty line and the ends of the line need no special treatment. With an empty text, both loops of each step end at once and every key leads to 0. Ctrl+Left at 0 and Ctrl+Right at the length return the position they were given. When the step is empty, a Ctrl deletion erases zero characters, which `std::wstring::erase` accepts even at a position equal to the size, so no guard is needed there.

There is one effect a listener can notice. The arrow case emits `onConsoleLineChanged` even when the cursor cannot move, and I keep that for Home and End too, so whoever draws the line learns of the new cursor in the same way. A slot on that signal will therefore also be called for these two keys. The call to `trimConsoleHistory` that follows stays in place for all four keys.

Two comments have to follow the behaviour. The one above `isBlank` says that blanks matter for the word-wise deletions in `editConsoleLine`, which becomes too narrow once the cursor uses the same rule. The one in the arrow case speaks only of Left at the start and Right at the end. The example about `set  ab` in the Ctrl+Backspace branch remains correct as it stands, so I leave it alone.

A test can drive this through `onKey` with a `KeyState` whose Ctrl byte is set, and read `getCurrentConsoleLine()->getCursor()`. It should pin the stops 3 and 0 to the left and 5 and 7 to the right in `set  ab`, Home and End from the middle, and plain arrows still moving by one. It is also worth checking, from several positions including one between the two blanks, that a Ctrl deletion leaves exactly the text outside the stretch the matching Ctrl arrow crosses. That pins the property the shared helpers are meant to guarantee.

@@ -30,11 +30,57 @@
 constexpr unsigned char kKeyDown = 0xD0;
 constexpr unsigned char kKeyLeft = 0xCB;
 constexpr unsigned char kKeyRight = 0xCD;
-
-// Only space and tab count as blanks for the word-wise deletions in editConsoleLine.
+constexpr unsigned char kKeyHome = 0xC7;
+constexpr unsigned char kKeyEnd = 0xCF;
+
+// Only space and tab count as blanks for the word-wise cursor steps and deletions.
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t';
+}
+
+// Where a word-wise step to the left ends: in front of the word before the cursor and of the
+// blanks before that word. In "set  ab" the steps from the end stop at 3 and then at 0; a cursor
+// that follows blanks crosses only those blanks. The cursor must lie within the text.
+int wordStepLeft(const std::wstring& text, int cursor)
+{
+    while (cursor > 0 && !isBlank(text[static_cast<std::size_t>(cursor - 1)]))
+        --cursor;
+    while (cursor > 0 && isBlank(text[static_cast<std::size_t>(cursor - 1)]))
+        --cursor;
+    return cursor;
+}
+
+// The mirror image to the right: in "set  ab" the steps from 0 stop at 5, where "ab" begins, and
+// then at 7, the end.
+int wordStepRight(const std::wstring& text, int cursor)
+{
+    const int length = static_cast<int>(text.size());
+    while (cursor < length && !isBlank(text[static_cast<std::size_t>(cursor)]))
+        ++cursor;
+    while (cursor < length && isBlank(text[static_cast<std::size_t>(cursor)]))
+        ++cursor;
+    return cursor;
+}
+
+// Where a navigation key leads from the stored cursor, always within 0 to the length. The stored
+// cursor may be -1 or past the end, so it is brought into the text before a word-wise step.
+int movedCursor(const std::wstring& text, int cursor, unsigned char key, bool wordWise)
+{
+    const int length = static_cast<int>(text.size());
+    const int inside = std::clamp(cursor, 0, length);
+    switch (key) {
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return length;
+    case kKeyLeft:
+        return wordWise ? wordStepLeft(text, inside) : std::clamp(cursor - 1, 0, length);
+    case kKeyRight:
+        return wordWise ? wordStepRight(text, inside) : std::clamp(cursor + 1, 0, length);
+    default:
+        return inside;
+    }
 }
 
 } // namespace
@@ -263,15 +309,16 @@
     }
 
     case kKeyLeft:
-    case kKeyRight: {
-        const int length = static_cast<int>(line->getLine().size());
-        // The cursor stays within 0 to the length, so Left at the start or Right at the end
-        // changes nothing but still emits a change.
-        line->setCursor(std::clamp(line->getCursor() + (key == kKeyRight ? 1 : -1), 0, length));
+    case kKeyRight:
+    case kKeyHome:
+    case kKeyEnd:
+        // With Ctrl the arrows cross what Ctrl+Backspace and Ctrl+Delete would remove. The cursor
+        // stays within 0 to the length, so Left or Home at the start and Right or End at the end
+        // change nothing but still emit a change.
+        line->setCursor(movedCursor(line->getLine(), line->getCursor(), key, typed.control));
         onConsoleLineChanged.emit(line);
         trimConsoleHistory();
         return;
-    }
 
     case kKeyTab:
         completeConsoleLine();
@@ -299,17 +346,10 @@
         // blanks and stops at t, leaving "set"; if the cursor follows blanks, only those blanks go
         // and the word before them stays.
         if (control) {
-            // The word before the cursor and the blanks before it.
-            bool crossedBlanks = false;
-            while (cursor > 0) {
-                const wchar_t c = text[static_cast<std::size_t>(cursor - 1)];
-                if (crossedBlanks && !isBlank(c))
-                    break;
-                if (isBlank(c))
-                    crossedBlanks = true;
-                text.erase(static_cast<std::size_t>(cursor - 1), 1);
-                --cursor;
-            }
+            // What Ctrl+Left crosses: the word before the cursor and the blanks before it.
+            const int start = wordStepLeft(text, cursor);
+            text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+            cursor = start;
         } else if (!text.empty() && cursor > 0) {
             text.erase(static_cast<std::size_t>(cursor - 1), 1);
             --cursor;
@@ -318,15 +358,9 @@
         // The mirror image to the right: the cursor stays put while the text after it shrinks
         // toward it.
         if (control) {
-            bool crossedBlanks = false;
-            while (cursor < static_cast<int>(text.size())) {
-                const wchar_t c = text[static_cast<std::size_t>(cursor)];
-                if (crossedBlanks && !isBlank(c))
-                    break;
-                if (isBlank(c))
-                    crossedBlanks = true;
-                text.erase(static_cast<std::size_t>(cursor), 1);
-            }
+            // What Ctrl+Right crosses: the word after the cursor and the blanks after it.
+            const int end = wordStepRight(text, cursor);
+            text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(end - cursor));
         } else if (cursor < static_cast<int>(text.size())) {
             text.erase(static_cast<std::size_t>(cursor), 1);
         }
